Live sound always goes to the system's default output device with a fixed buffer of 512 frames. A player with a headset beside the speakers cannot pick one for the game, and a machine that crackles cannot ask for a larger buffer.

Let users set ORCHARDINE_AUDIO_DEVICE to a device's name or part of it, and ORCHARDINE_AUDIO_BUFFER to a size in frames. A choice that cannot be honoured should give a warning and fall back to today's default. The backend's name should include the chosen device. Sound on the game's clock must ignore both settings.

Opening the backend leaves the user no say in where the sound goes. `SDL_OpenAudioDevice` gets `nullptr` as its device name, which means the default output, and `wanted.samples` is the literal 512. Both values are fixed in the source, so a player who wants the headset instead of the speakers has to change the default for the whole system.

The buffer size matters for a different reason. At the requested 48000 Hz, 512 frames are about 10.7 ms of sound. That is a good latency for a game, but a busy or slow machine may not refill the buffer in time, and the result is audible gaps. No single number suits every machine, so 512 should stay the default and stop being the only choice.

I want to read both choices inside this backend. The program calls `Open` with a clock and an error string, and that signature has to keep working. `SDL_GetHint` fits well here: it answers with an environment variable of the given name, or with a hint that the application has set through SDL. A player can therefore use the environment today, and an options menu could set the same names later without a new interface. An extra parameter on `Open` would force the callers to change before anybody gained anything.

The settings must not reach every run. `AudioClock::Game` is for offscreen runs, where the output is effectively a recording of the run. A variable left over in somebody's shell should not redirect that recording or alter its buffer. SDL's disk driver also treats a device name as the path of the file to write, so passing a name there would send the sound to an unexpected file. `UserSetting` therefore takes the clock and returns an empty string for the game's clock, which keeps the rule in one function instead of one condition per setting.

Device names are long and differ between drivers, so demanding the full name would make the setting tedious. `FindOutputDevice` goes through the outputs that SDL lists and returns at once on an exact match. Otherwise it remembers the first name that contains the wanted text, ignoring the case of ASCII letters. The exact match has to win even when it comes later in the list; otherwise a device whose name is part of another device's name could be impossible to choose.

Suppose the outputs are "Built-in Speakers" and "USB Headset", and the setting is "headset". Today the setting has no effect and `nullptr` is passed, so the system default plays, perhaps the speakers. With the new code the lowered text is found in "usb headset", `FindOutputDevice` returns "USB Headset", and that full name goes to `SDL_OpenAudioDevice`. I keep the name in a `std::string`, because the pointer that SDL returns need not stay valid after the device list is refreshed.

A choice that fails must not cost the player the sound altogether. The headset may be unplugged, or another program may hold it exclusively. In both cases `OpenOutput` warns with the user's text and the reason, and then makes the same call with `nullptr` as today. If that call fails too, the device id is 0 and the existing check in `Open` still reports "cannot open an audio device" with SDL's message. A bad setting thus leads to a warning, and the error is left for the case where no output opens at all.

`SDL_GetNumAudioDevices` can return -1 when a driver cannot list its devices. The loop then does not run, no name is found, and the default is used with the same warning. I prefer that to passing an unverified name to the driver, because drivers may interpret unknown names in their own way.

For the buffer I parse the text strictly with `std::from_chars` and require that the whole text is consumed. "1e3" would otherwise be read as 1, and "512ms" as 512, and both would hide a mistake. Text that is not a whole number, or a number outside 64 to 8192, gives a warning and yields 512. At 48000 Hz the upper limit is about 171 ms, which is already a clearly audible delay, and the lower limit is about 1.3 ms, below which hardly any machine could keep up.

SDL recommends a power of two for `samples`, so an accepted number is rounded up to the next one. The setting "2000" asks for 512 frames today, because nothing reads it, and for 2048 frames with the new code, about 42.7 ms at 48000 Hz. Rounding up is the right direction, since the reason to raise the number is to get more reserve. The value "100000" is out of range, so it gives the warning and 512. The largest result is 8192, which fits the `Uint16` field, and both limits are powers of two, so rounding cannot leave the range.

Since a part of a name is enough, the user needs to see which device was picked. `OpenOutput` takes the choice by reference and leaves the full name of the opened device in it, or an empty string if the default was opened. `Open` then appends that name to `backend->driver`. With a driver called "alsa" and the headset above, the stored text becomes "alsa:USB Headset" where it is "alsa" now. Without a choice, or after a fallback, nothing is appended, so code that compares the backend's name in a normal run gets the same text as before.

The rest of the opening sequence does not have to change. The mixer is already built from `obtained.freq`, so a chosen device that runs at 44100 Hz gets a mixer at that rate, just as a default device would. Both attempts pass `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and the device is still opened paused, so the callback cannot run before the mixer has been replaced. If the first attempt fails, `obtained` may hold leftovers, but a successful second call fills it again.

With neither variable set, `UserSetting` returns an empty string, `BufferFrames` returns 512 and `OpenOutput` goes straight to the `nullptr` call. An empty variable counts as unset, which is also what a user expects after clearing it. No warning is written in either case, so existing runs and tests should behave as they do today.

A test can set the names through `SDL_SetHint` while SDL's dummy driver is selected. It should pin down that an unknown device name on the device's clock still opens a backend, logs one warning and leaves the name without a suffix. It should also check that a part of a listed name, in another letter case, ends up as the full name in the backend's name. A third case should open on the game's clock with both hints set and expect no warning and no suffix. The requested buffer size is harder to observe from outside, so for that setting the warning on malformed text is the practical thing to check.

@@ -5,6 +5,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Orchardine::Platform
@@ -18,6 +21,95 @@
 constexpr std::chrono::milliseconds FRAME_WAIT{5000};
 // How long closing waits for the device to play what is still queued.
 constexpr std::chrono::milliseconds DRAIN_LIMIT{1500};
+// What the user may set, as an environment variable or an SDL hint of the same name: the output
+// device, by its name or a part of it, and the size of the device's buffer in frames.
+constexpr const char* DEVICE_SETTING = "ORCHARDINE_AUDIO_DEVICE";
+constexpr const char* BUFFER_SETTING = "ORCHARDINE_AUDIO_BUFFER";
+constexpr int DEFAULT_BUFFER_FRAMES = 512;
+// Both limits are powers of two, so that rounding up to one stays between them.
+constexpr int MIN_BUFFER_FRAMES = 64;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+// The setting's text; empty when it is not set. On the game's clock the output is the run's record,
+// which no user setting may redirect or alter, so there it is always empty.
+std::string UserSetting(const char* name, AudioClock clock)
+{
+    if (clock == AudioClock::Game) return {};
+    const char* text = SDL_GetHint(name);
+    return text ? text : "";
+}
+
+// ASCII letters in lower case; all other bytes, such as those of UTF-8, as they are.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The full name of the output device that `wanted` means: the one of exactly that name, else the
+// first whose name contains it in any letter case; empty when there is none.
+std::string FindOutputDevice(const std::string& wanted)
+{
+    const std::string part = Lowered(wanted);
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (partial.empty() && Lowered(name).find(part) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// The buffer size that the setting asks for, rounded up to a power of two as SDL recommends; the
+// default when it is not set or makes no sense.
+Uint16 BufferFrames(const std::string& text)
+{
+    if (text.empty()) return DEFAULT_BUFFER_FRAMES;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc{} || stop != end || frames < MIN_BUFFER_FRAMES || frames > MAX_BUFFER_FRAMES)
+    {
+        Log::Warning("[Audio]: " + std::string(BUFFER_SETTING) + " must be a whole number from " +
+                     std::to_string(MIN_BUFFER_FRAMES) + " to " + std::to_string(MAX_BUFFER_FRAMES) +
+                     ", not \"" + text + "\"; " + std::to_string(DEFAULT_BUFFER_FRAMES) + " is used.");
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    int size = MIN_BUFFER_FRAMES;
+    while (size < frames) size *= 2;
+    return static_cast<Uint16>(size);
+}
+
+// Opens the output device that `chosen` means, or the default one when it is empty or that device
+// cannot be opened. Leaves the opened device's full name in `chosen`, empty for the default.
+SDL_AudioDeviceID OpenOutput(std::string& chosen, const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+{
+    if (!chosen.empty())
+    {
+        std::string reason = "there is no such device";
+        const std::string name = FindOutputDevice(chosen);
+        if (!name.empty())
+        {
+            const SDL_AudioDeviceID device =
+                SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            if (device != 0)
+            {
+                chosen = name;
+                return device;
+            }
+            reason = SDL_GetError();
+        }
+        Log::Warning("[Audio]: Cannot play on \"" + chosen + "\": " + reason + "; trying the default device.");
+        chosen.clear();
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
 } // namespace
 
 // Holds SDL's device lock on the device's clock, where the audio thread mixes; on the game's clock
@@ -53,12 +145,13 @@
     wanted.freq = 48000;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = 512;
+    wanted.samples = BufferFrames(UserSetting(BUFFER_SETTING, clock));
     wanted.callback = &SdlAudioBackend::Callback;
     wanted.userdata = backend.get();
     SDL_AudioSpec obtained{};
     // Opened paused: the callback does not run before SDL_PauseAudioDevice(device, 0).
-    backend->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    std::string chosen = UserSetting(DEVICE_SETTING, clock);
+    backend->device = OpenOutput(chosen, wanted, obtained);
     if (backend->device == 0)
     {
         error = std::string("cannot open an audio device: ") + SDL_GetError();
@@ -68,6 +161,8 @@
     backend->mixer = AudioMixer(obtained.freq);
     const char* driver = SDL_GetCurrentAudioDriver();
     backend->driver = driver ? driver : "unknown";
+    // Part of a name is enough to choose a device, so tell which one it turned out to be.
+    if (!chosen.empty()) backend->driver += ":" + chosen;
     if (clock == AudioClock::Game)
     {
         backend->queue =
